When a fatal assertion fails while config.ini is held unwritable in ExpectTheChoiceRememberedForTheUser, the function returns with the lock still in place. The lock should be taken back on every way out, so that one failure does not leave a locked folder behind.

ExpectTheChoiceRememberedForTheUser calls c.lock(folder) and undoes it by hand in two spots: in the branch where locked is false, and after the block that starts the launcher again. Between the lock and that second call stands ASSERT_NE(again.Start(), nullptr). A failing ASSERT_ macro returns from the function at once, so c.unlock is skipped. The LauncherFolder destructor then runs against a folder that is still locked and probably cannot clear it away completely, because config.ini may still be held open or carry restricted rights.

I tie the unlocking to scope with a small UnlockGuard that refers to the case and the folder. It is declared after folder, so it is destroyed first and the lock is gone before the folder is removed. Calling c.unlock before each assertion would also work, but the next assertion someone writes there would bring the gap back. The guard is created just before c.lock runs, because the present code also calls c.unlock when the lock did not take, and that should stay so.

The part at the end, which checks that config.ini holds the choice once it can be written again, needs the unlock before the function ends. The guard therefore has a Run method for that point, and its pending flag makes the destructor do nothing afterwards. Without that flag, an unlock that closes a handle would close it twice. A case whose unlock is empty passes through without a call, as it does now.

Take a case with an unlock whose again.Start() gives nullptr: today c.unlock runs zero times, and with the guard it runs once, as the function returns. When again.Start() succeeds, c.unlock runs once at the same point as before. When c.lock returns false, it also still runs once, now on the early return. The existing cases cover the last two paths, and their checks stay as they are.

@@ -193,6 +193,21 @@
     std::function<void(const LauncherFolder&)> unlock = nullptr;
 };
 
+// Takes back a case's lock once: when Run is called, or at the latest when the
+// scope ends, so that a failed assertion does not leave the folder locked.
+struct UnlockGuard {
+    const UnwritableCase& c;
+    const LauncherFolder& folder;
+    bool pending = true;
+
+    ~UnlockGuard() { Run(); }
+    void Run() {
+        if (!pending) return;
+        pending = false;
+        if (c.unlock) c.unlock(folder);
+    }
+};
+
 bool Writable(const std::wstring& path) {
     HANDLE write = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
@@ -228,11 +243,9 @@
     LauncherFolder folder;
     ASSERT_TRUE(folder.Ready());
     if (c.config) folder.WriteConfig(c.config);
+    UnlockGuard guard{c, folder};
     locked = c.lock(folder);
-    if (!locked) {
-        if (c.unlock) c.unlock(folder);
-        return;
-    }
+    if (!locked) return;
     const std::string before = folder.ReadConfig();
     PowerRecorder& recorder = PowerRecorder::Reset();
     std::vector<std::wstring> boxes;
@@ -261,7 +274,7 @@
         EXPECT_FALSE(again.Box().shown) << testing::PrintToString(again.Box().text);
         EXPECT_EQ(::SendMessageW(again.Form().ComboBox1(), CB_GETCURSEL, 0, 0), 2);
     }
-    if (c.unlock) c.unlock(folder);
+    guard.Run();
     // Once config.ini can be written again it holds the choice, and the
     // user's own value, which would hide it, goes.
     if (c.config && c.unlock) {
